The card stack geometry tests barely cover the status card's percentage and Wi-Fi options. They check the card's own height and the length of one short column, but the shared column has no status card. A card offset, drag limit, callout anchor or drop slot computed with the wrong options would therefore pass unnoticed. Please cover a column that contains the status card, under all four settings of the two options, for offsets, length, drag limits, anchors and the drop slot. Also check that the options leave the other cards' heights alone. Existing expectations must stay.

The status card is the one card whose height depends on user options. With both percentage and Wi-Fi on it is 84.674 high, and with either one off it is 190.674. The fixture carries those options in `status` and hands them to the geometry calls. However, the fixture's `column` consists of focus, clock and notes, so no position derived from that column can depend on the options at all.

The only loop that varies the options is in the heights test. It checks `naturalHeight` of the status card, and then `stackLength` of clock plus status on the left edge at scale 1. That shows that the two lowest steps respect the options. It says nothing about the functions that turn heights into positions, and each of those takes its own `StatusFlags` argument that it could drop or replace with the default.

A default-constructed `StatusFlags` has both options on, which is what makes such a mistake quiet. Suppose `draggedOffset` measured the column with default flags instead of the ones it was given. For `column` the result would be the same number, because none of its cards reads the flags. The present drag rows would pass, while a user with the percentage turned off would get a drag limit that is 106 points too short.

I want one column in which the status card has a neighbour on each side, so I choose clock, status and focus. The clock before it fixes the status card's top at 142, which is 132 plus a gap of 10. The focus card after it moves with the status card's height. Its top is 142 + 84.674 + 10 = 236.674 with both options on, and 142 + 190.674 + 10 = 342.674 otherwise. Having focus in that position also lets the callout anchor depend on the options.

The alternative is to put the status card into `column` itself. That would shift expectations such as 334.674 and 611.674 that the present checks spell out, and it would mix two concerns in each of them. A second column, `statusColumn`, leaves those numbers alone. I also prefer to extend the existing tests over writing one large options test, because each test already covers one kind of result and a failure then points to the right function.

The four settings are needed in every one of these tests, so the row type that is now local to the heights test belongs in the fixture. I give it a `focusTop` field next to `height`, with the literal positions written out. The expectations then do not come from the functions under test, and the comment on the field shows the sum. All four combinations stay in the table, since a check of only both on and both off would miss code that looks at just one option.

In the heights test the loop keeps its two present checks and gains two more. `extent` of the status card must equal the same height on each supported edge under each setting, not just with both options on. The other cards must keep the heights from `rows` whatever the options are. The status entry in `rows` has to be skipped there, because its 84.674 holds only while both options are on.

For offsets I use scale 0.375, as the checks around that place do, on both supported edges. The status card itself must stay at 142 * 0.375 = 53.25 under every setting, because only the cards before it count. The focus card lands at 88.75275 with both options on and at 128.50275 with either one off. The total length and the place for an absent card follow from the same `focusTop`, so they move by the same amount.

The drag limit needs two cards to be pinned properly. The limit is the column length minus the card's own extent plus the overshoot of 135. For the status card its own height cancels out, so it stops at 132 + 324.674 + 20 + 135 = 611.674 under every setting. That check fails if the length and the extent are taken with different options, but it passes if both use the same wrong ones. The clock closes that hole, because its limit is 236.674 + 324.674 - 132 + 135 = 564.348 with both options on and 670.348 otherwise.

For the anchors, the centre of the status card uses half of its own height. It sits at 11 + 142 + 42.337 = 195.337 when the card is low and at 248.337 when it is tall. The focus callout keeps its fixed depth of 95.337 below the card's top, so it moves only through `focusTop`. Checking both separates a wrong height of the card itself from a wrong sum of the cards before it.

The drop slot can meet the options in two ways. The incoming card may be the status card, and then the slot's length is `height` and its extra is `height + 10`, while the offset at index 1 of `column` stays at 334.674. Or the status card may already stand in the column, and then a weather card dropped at index 2 opens its slot at `focusTop`. In that case its length is 190.674 whatever the options are. The framed length is also checked there, because it adds the slot's extra to a stack length that depends on the options.

These expectations are sums of the heights and gaps that the tests already rely on, so I expect them to hold with the geometry as it stands. The unscaled heights keep their exact comparison, and anything added up or scaled uses `kTolerance`, because those sums can pick up rounding. Each new block that calls `setStatus` comes after the checks that count on the default options, so it cannot affect them. Each options loop outside the heights test also prints the two flags on failure, so that the failing setting is clear from the message.

@@ -29,6 +29,22 @@
 
     StatusFlags status;
     const std::vector<DockCard> column{DockCard::focus, DockCard::clock, DockCard::notes};
+
+    // The four settings of the status card's options. The card has its low height only with both
+    // options on; turning off either one gives 190.674.
+    struct StatusRow {
+        bool percentage;
+        bool wifi;
+        double height;   // of the status card
+        double focusTop; // of the focus card in statusColumn: 142 + height + 10
+    };
+    const std::vector<StatusRow> statusRows{
+        {true, true, 84.674, 236.674},
+        {true, false, 190.674, 342.674},
+        {false, true, 190.674, 342.674},
+        {false, false, 190.674, 342.674},
+    };
+    const std::vector<DockCard> statusColumn{DockCard::clock, DockCard::status, DockCard::focus};
 };
 
 TEST_F(CardStackGeometryTest, NaturalHeightsFollowTheTableAndTheStatusOptions)
@@ -54,17 +70,17 @@
             EXPECT_EQ(extent(row.card, edge, status), row.height) << rawValue(row.card);
     }
 
-    struct StatusRow {
-        bool percentage;
-        bool wifi;
-        double height;
-    };
-    // The status card has its low height only with both options on; turning off either one gives
-    // 190.674.
-    for (const StatusRow& row : std::vector<StatusRow>{
-             {true, true, 84.674}, {true, false, 190.674}, {false, true, 190.674}, {false, false, 190.674}}) {
+    for (const StatusRow& row : statusRows) {
         setStatus(row.percentage, row.wifi);
         EXPECT_EQ(naturalHeight(DockCard::status, status), row.height) << row.percentage << row.wifi;
+        for (DockEdge edge : supportedEdges())
+            EXPECT_EQ(extent(DockCard::status, edge, status), row.height) << row.percentage << row.wifi;
+        // The options change no other card.
+        for (const Row& other : rows) {
+            if (other.card != DockCard::status) {
+                EXPECT_EQ(naturalHeight(other.card, status), other.height) << rawValue(other.card);
+            }
+        }
         // 142 is the clock's 132 and one gap; no gap follows the last card.
         EXPECT_NEAR(stackLength({DockCard::clock, DockCard::status}, DockEdge::left, 1, status), 142 + row.height, kTolerance);
     }
@@ -88,6 +104,19 @@
         EXPECT_EQ(stackLength({}, edge, 0.375, status), 0);
         EXPECT_NEAR(stackLength({DockCard::clock}, edge, 0.5, status), 66, kTolerance);
     }
+
+    // The status card's options move what comes after the card, not the card itself.
+    for (const StatusRow& row : statusRows) {
+        setStatus(row.percentage, row.wifi);
+        SCOPED_TRACE(::testing::Message() << row.percentage << row.wifi);
+        const double length = row.focusTop + 324.674;
+        for (DockEdge edge : supportedEdges()) {
+            EXPECT_NEAR(naturalOffset(DockCard::status, statusColumn, edge, 0.375, status), 142 * 0.375, kTolerance);
+            EXPECT_NEAR(naturalOffset(DockCard::focus, statusColumn, edge, 0.375, status), row.focusTop * 0.375, kTolerance);
+            EXPECT_NEAR(naturalOffset(DockCard::weather, statusColumn, edge, 0.375, status), (length + 10) * 0.375, kTolerance);
+            EXPECT_NEAR(stackLength(statusColumn, edge, 0.375, status), length * 0.375, kTolerance);
+        }
+    }
 }
 
 TEST_F(CardStackGeometryTest, DraggedCardStaysBetweenTheStartAndTheOvershootPastTheEnd)
@@ -116,6 +145,17 @@
         EXPECT_NEAR(draggedOffset(row.card, column, DockEdge::right, row.pickup, row.translation, row.scale, status),
             row.offset, kTolerance)
             << rawValue(row.card) << " " << row.pickup << " + " << row.translation;
+
+    // The status card's own height cancels out of its limit: 132 + 324.674 + 20 + 135 = 611.674
+    // under every setting. The clock's limit moves with the length of the column.
+    for (const StatusRow& row : statusRows) {
+        setStatus(row.percentage, row.wifi);
+        EXPECT_NEAR(draggedOffset(DockCard::status, statusColumn, DockEdge::right, 142, 2000, 1, status), 611.674, kTolerance)
+            << row.percentage << row.wifi;
+        EXPECT_NEAR(draggedOffset(DockCard::clock, statusColumn, DockEdge::right, 0, 2000, 1, status),
+            row.focusTop + 324.674 - 132 + 135, kTolerance)
+            << row.percentage << row.wifi;
+    }
 }
 
 TEST_F(CardStackGeometryTest, AnchorsAddThePaddingToTheCardPosition)
@@ -133,6 +173,15 @@
     // Cards that are not shown are anchored after the whole column.
     EXPECT_NEAR(focusCalloutOffset({DockCard::clock}, DockEdge::left, 1, status), 11 + 142 + 95.337, kTolerance);
     EXPECT_NEAR(centerOffset(DockCard::weather, column, DockEdge::left, 1, status), 11 + 663.674 + 95.337, kTolerance);
+
+    // The status card's centre follows its own height, the callout only the focus card's top.
+    for (const StatusRow& row : statusRows) {
+        setStatus(row.percentage, row.wifi);
+        EXPECT_NEAR(centerOffset(DockCard::status, statusColumn, DockEdge::left, 1, status), 11 + 142 + row.height / 2, kTolerance)
+            << row.percentage << row.wifi;
+        EXPECT_NEAR(focusCalloutOffset(statusColumn, DockEdge::left, 1, status), 11 + row.focusTop + 95.337, kTolerance)
+            << row.percentage << row.wifi;
+    }
 }
 
 TEST_F(CardStackGeometryTest, DropSlotOpensAtTheDropIndexAndPushesTheCardsAfterIt)
@@ -181,6 +230,23 @@
     EXPECT_FALSE(dropSlot(column, DockEdge::left, DockCard::weather, std::nullopt, false, s, status));
     EXPECT_EQ(slotShift(0, std::nullopt), 0);
     EXPECT_NEAR(framedLength(column, DockEdge::left, std::nullopt, s, status), stack, kTolerance);
+
+    for (const StatusRow& row : statusRows) {
+        setStatus(row.percentage, row.wifi);
+        SCOPED_TRACE(::testing::Message() << row.percentage << row.wifi);
+        // An incoming status card opens a slot of the height its options give it.
+        const std::optional<DropSlot> incoming = dropSlot(column, DockEdge::left, DockCard::status, 1, false, 1, status);
+        ASSERT_TRUE(incoming.has_value());
+        EXPECT_NEAR(incoming->offset, 334.674, kTolerance);
+        EXPECT_NEAR(incoming->length, row.height, kTolerance);
+        EXPECT_NEAR(incoming->extra, row.height + 10, kTolerance);
+        // A status card already in the column moves the slot below it.
+        const std::optional<DropSlot> below = dropSlot(statusColumn, DockEdge::left, DockCard::weather, 2, false, 1, status);
+        ASSERT_TRUE(below.has_value());
+        EXPECT_NEAR(below->offset, row.focusTop, kTolerance);
+        EXPECT_NEAR(below->length, 190.674, kTolerance);
+        EXPECT_NEAR(framedLength(statusColumn, DockEdge::left, below, 1, status), row.focusTop + 324.674 + 200.674, kTolerance);
+    }
 }
 
 } // namespace
